The measurement boxes of the ZTP sheet accept text that is not a number. Only key presses are filtered, so a word can be pasted into "Höhe (cm)", and a second decimal separator can be typed. Such an entry may end up in the participant's stored result.

A measurement box should take digits with at most one decimal separator, point or comma, however the text is entered. If a box that applies to the event still holds something else when OK is pressed, such as "61," or an old stored word, the sheet should stay open, name the field, and focus the box with its text selected.

The five measurement boxes are guarded by one thing besides their length limit, the `DigitsOnlyKeyFilter` that `createResultPanel` installs on each of them. That filter judges single key presses: it passes the digits and, because the second argument is true, the locale's decimal separator. It does not look at the text already in the box, and by its own contract it does not check pasted text.

Two kinds of bad entry follow from that. Pasting "abc" into the height box puts "abc" there, because no letter key is ever pressed. Typing "6,,1" on a system with a decimal comma also works, because each comma on its own is an allowed key. A half-finished "61," can also stay in the box.

When OK is pressed, `ButtonOKClick` relies on `checkZtpSheet`. The message prefixes used for it are "Fehlender Eintrag im Feld " and "Fehlender Wert in Zeile: ", so it most likely asks only whether something is present, not whether a measurement is a number. If it returns an empty text, the values go straight to `storeZtpSheet` and the table is saved. A pasted word then probably sits in the result row as if it were a height.

The first decision is where to judge the text. Making the key filter stricter is the wrong place, because it lives outside this form and still would not see a paste. Qt already has a hook for the whole text of a line edit, `QValidator`. It runs on the result of typing, pasting and dropping alike, and the line edit takes back a user's change that turns a valid text into an `Invalid` one. I keep the key filter beside it, since it does its part well and nothing is gained by removing it.

I do not use `QDoubleValidator`. It also has opinions about signs, exponents and group separators, and it follows one locale strictly. The rule here is narrower: digits, at most one separator, and no sign. A small function, `measureState`, expresses it in a few lines, and a tiny validator class only forwards to it. The same function can then judge the collected values at OK, so the two checks cannot drift apart.

For the separator I accept both point and comma, plus whatever `QLocale` names as the decimal point. A stored sheet may have been written under other settings, and a number copied from elsewhere may use the other sign. Refusing "61.5" on a German system would turn a readable measurement into an error. The text itself is not converted, so what is stored remains what the box holds.

The three validator states fit the three situations. A foreign character or a second separator is `Invalid` and cannot be entered by the user. An empty box, or a separator with no digit on one side, is `Intermediate`, because someone typing "61,5" passes through "61,". Everything else is `Acceptable`. Blanks around the number are ignored in the judgement, because cells copied from a spreadsheet often bring one along and the box takes them today.

The validator alone is not enough. A programmatic `setText`, which is how a stored sheet reaches the boxes, is not undone by the line edit when the validator says `Invalid`. That is the right behaviour for loading, because the user should see what is actually stored. It does mean that an old "abc" can still be in the box at OK, and so can a "61," that was never finished. A second check at OK therefore has to catch both.

That second check, `checkMeasures`, follows the shape of `checkZtpSheet`: it takes the collected values and the mode, and answers the first message or an empty text. It runs only when `checkZtpSheet` has nothing to report, so the existing messages and their order stay as they are. It skips empty texts, because whether a measurement is demanded is already the other check's decision.

Girth and weight need care. `ZtpMeasureField` marks them as `surveyOnly`, so at a plain ZTP the user has no box in which to correct them. `checkMeasures` skips those fields unless the mode is `BreedSurvey`. I go by the mode and not by `isVisible()`, because the latter is false for every box while the sheet itself is not on screen, and a test may well press OK in that state.

For the focus I reuse what the form already has. `m_missingEntryControls` maps a message to a control, so each box is registered under a second key, "Ungültige Zahl im Feld " followed by the field's name. The name is the caption without its unit, as in the missing-entry message, so I move that small expression into `measureName` and use it for both keys and for the new message. The comment above the prefixes speaks only of `checkZtpSheet`, so it has to mention the second source of messages too. After focusing a `TMLEdit` I also select its text, so that typing replaces the wrong entry at once; for an empty box this changes nothing.

Take the height box with valid entries everywhere else. Today, pasting "abc" leaves "abc" in the box. With the validator the paste is taken back and the box stays empty. If "abc" comes from a stored row instead, it still appears, but OK now answers "Ungültige Zahl im Feld Höhe", selects the text and returns before `storeZtpSheet`. For "6,,1" the second comma no longer arrives, so typing the same keys gives "6,1". "61,5" and "61.5" are both accepted and are passed on to `storeZtpSheet` exactly as typed.

Callers are not affected in how they use the form. The program's tests call `SetId`, click option buttons and read `values()`, and none of those signatures change. Code that fills the boxes with `setText` still gets its text in; only OK is stricter, and only about texts that are not plain numbers.

A test should pin down the paste of a word into an empty box, a second separator typed after the first, and "61," surviving in the box but being refused at OK with the field's message and no stored row. It should also load a row with a word as its height and check that the text is shown and then refused. One more case should set a bad girth text at a plain ZTP and check that OK does not complain about it, while at a breed survey it does. A number with a point and one with a comma should both go through.

@@ -4,9 +4,10 @@
  * caller builds it and calls SetId, which picks the mode from the event kind, hides the strip and
  * boxes that mode does not use, shifts the lower contents up and loads any stored sheet; only then
  * is the sheet run, and showFor does all of this. An option in a catalog row can be cleared by
- * clicking it again, through the button event filter. OK collects everything into ZtpSheetValues
- * and checks it, focusing the control mapped to any missing-value message, and otherwise stores
- * and saves the sheet before closing.
+ * clicking it again, through the button event filter. The measurement boxes take plain decimal
+ * numbers only, typed or pasted. OK collects everything into ZtpSheetValues and checks it for
+ * missing entries and malformed measurements, focusing the control mapped to the message, and
+ * otherwise stores and saves the sheet before closing.
  */
 #include "event/FormZTP.h"
 
@@ -25,9 +26,11 @@
 #include "store/Table.h"
 
 #include <QButtonGroup>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTextCursor>
+#include <QValidator>
 
 using namespace event;
 
@@ -58,7 +61,9 @@
 constexpr int kVerdictX[3] = {120, 310, 516};
 
 // These prefixes build the keys of m_missingEntryControls. A key must equal the text checkZtpSheet
-// returns word for word; otherwise OK can show the message but finds no control to focus.
+// or checkMeasures returns word for word; otherwise OK can show the message but finds no control
+// to focus.
+const QString kInvalidMeasure = QStringLiteral("Ungültige Zahl im Feld ");
 const QString kMissingEntry = QStringLiteral("Fehlender Eintrag im Feld ");
 const QString kMissingValue = QStringLiteral("Fehlender Wert in Zeile: ");
 const QString kSaveError = QStringLiteral("Fehler beim Speichern: ");
@@ -125,6 +130,67 @@
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
     widget->setFont(font);
+}
+
+// A measurement's name as the messages use it: "Höhe (cm)" is asked for as "Höhe".
+QString measureName(const ZtpMeasureField &field)
+{
+    return QString::fromUtf8(field.caption).section(QStringLiteral(" ("), 0, 0);
+}
+
+// Judges the text of a measurement box; blanks around the number do not count.
+//   Acceptable:   digits with at most one decimal separator between them, "61" or "61,5"
+//   Intermediate: nothing yet, or a separator that lacks a digit on one side, "61,"
+//   Invalid:      any other character or a second separator, "abc", "-61" or "6,,1"
+QValidator::State measureState(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QValidator::Intermediate;
+    // Point and comma both pass, whatever the user's settings: a stored or pasted number may have
+    // been written under other ones.
+    QString separators = QStringLiteral(".,");
+    separators += QLocale().decimalPoint();
+    int separatorAt = -1;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (separatorAt >= 0 || !separators.contains(c))
+            return QValidator::Invalid;
+        separatorAt = i;
+    }
+    const bool complete = separatorAt != 0 && separatorAt != number.size() - 1;
+    return complete ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// Lets a line edit take back any typed, pasted or dropped text that cannot become a measurement.
+class MeasureValidator : public QValidator
+{
+public:
+    explicit MeasureValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override { return measureState(input); }
+};
+
+// Answers the message of the first measurement that is not a complete number, or the empty text.
+// Whether a measurement may be left empty is checkZtpSheet's decision, so empty texts pass here.
+QString checkMeasures(const ZtpSheetValues &values, ZtpMode mode)
+{
+    // Same order as ztpMeasureFields().
+    const QString *const texts[] = {&values.hoehe, &values.laenge, &values.tiefe, &values.umfang,
+                                    &values.gewicht};
+    const QList<ZtpMeasureField> &fields = ztpMeasureFields();
+    for (int i = 0; i < int(std::size(texts)); ++i) {
+        // A box the mode hides cannot be corrected by the user, so it must not block the sheet.
+        if (fields[i].surveyOnly && mode != ZtpMode::BreedSurvey)
+            continue;
+        if (texts[i]->trimmed().isEmpty())
+            continue;
+        if (measureState(*texts[i]) != QValidator::Acceptable)
+            return kInvalidMeasure + measureName(fields[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -218,8 +284,14 @@
         b.label->setBuddy(b.edit);
         // Measurements are decimals as the user's settings write them, never negative.
         DigitsOnlyKeyFilter::install(b.edit, true);
-        // "Höhe (cm)" is asked for as "Höhe".
-        m_missingEntryControls.insert(kMissingEntry + caption.section(QStringLiteral(" ("), 0, 0), b.edit);
+        // The key filter sees single keys only; the validator judges the whole text, so it also
+        // stops pasted words and a second separator. Text set by setValues is not held back: a
+        // malformed stored value stays readable and is refused by OK.
+        b.edit->setValidator(new MeasureValidator(b.edit));
+        // Both messages about a measurement lead to its box.
+        const QString name = measureName(fields[i]);
+        m_missingEntryControls.insert(kMissingEntry + name, b.edit);
+        m_missingEntryControls.insert(kInvalidMeasure + name, b.edit);
     }
 
     struct List {
@@ -554,14 +626,20 @@
 {
     const ZtpSheetValues entered = values();
     // An empty text means the sheet passed the check for this mode and sex.
-    const QString missing = checkZtpSheet(entered, m_mode, isRuede);
-    if (!missing.isEmpty()) {
-        Dialogs::instance().information(this, missing);
-        if (QWidget *control = controlForMessage(missing)) {
+    QString refusal = checkZtpSheet(entered, m_mode, isRuede);
+    // Malformed numbers are reported only once nothing is missing any more.
+    if (refusal.isEmpty())
+        refusal = checkMeasures(entered, m_mode);
+    if (!refusal.isEmpty()) {
+        Dialogs::instance().information(this, refusal);
+        if (QWidget *control = controlForMessage(refusal)) {
             // The control may lie outside the scrolled view, so it is scrolled into view before it
             // takes the focus.
             ScrollBox->ensureWidgetVisible(control);
             control->setFocus(Qt::OtherFocusReason);
+            // A malformed measurement is selected, so that typing replaces it.
+            if (auto *edit = qobject_cast<TMLEdit *>(control))
+                edit->selectAll();
         }
         return;
     }
